When a layout check on two boxes fails, the test output says only that the result was true or false. It should also give the coordinates of both boxes, and a clash with a button should identify which tick is involved, so the picture can be corrected without a debugger.

`Box::inside` and `Box::overlaps` return a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` have nothing to print beyond that value. A check such as `EXPECT_TRUE(t1.inside(boardBox))` has no message of its own, and its failure does not show whether the tick is one unit outside the board or a hundred. The check of the ticks against the buttons is vaguer still, because it joins `t1.overlaps(b) || t2.overlaps(b)` in one expectation and the output cannot say which tick is at fault.

I could append coordinates to the individual expectations, but that repeats the same text and a new check could easily omit it. GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` has its message printed when the expectation fails. Changing the two members therefore covers the expectations that pass their result straight to the macro. The joined tick check needs separate treatment, since `||` reduces both results to a `bool` and loses the messages, so I split it into two labelled expectations.

The comparisons have to stay exactly as they are, including the strict ones in `overlaps`, where boxes that merely share an edge do not overlap. The message must also read correctly both ways, because `EXPECT_FALSE` fails on a positive answer. For `inside` it should include the slack, since that shifts the limits. The text is built for passing checks too, which is a negligible cost in a test.

Take a box from (0, 0) to (10, 10) and another from (5, 5) to (15, 15). Today `overlaps` gives just `true`; with the new result an `EXPECT_FALSE` on it also prints "[x 0 to 10, y 0 to 10] overlaps [x 5 to 15, y 5 to 15]". If the second box starts at x 10 instead, the answer is still false and the expectation passes. The existing expectations keep their conditions, so they pin down the behaviour and no separate test seems necessary.

@@ -51,10 +51,23 @@
 // A box in a node's parent space (y up), from the node's position, anchor and picture size.
 struct Box {
     double x0, y0, x1, y1;
-    bool inside(const Box& o, double slack = 0) const {
-        return x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack && y1 <= o.y1 + slack;
-    }
-    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Both answers carry the two boxes, so a failed check shows how far off the layout is.
+    testing::AssertionResult inside(const Box& o, double slack = 0) const {
+        const bool in = x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack &&
+                        y1 <= o.y1 + slack;
+        return testing::AssertionResult(in) << text() << (in ? " is inside " : " is not inside ")
+                                            << o.text() << ", slack " << slack;
+    }
+    testing::AssertionResult overlaps(const Box& o) const {
+        const bool hit = x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+        return testing::AssertionResult(hit)
+               << text() << (hit ? " overlaps " : " does not overlap ") << o.text();
+    }
+    std::string text() const {
+        return (testing::Message() << "[x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                                   << "]")
+            .GetString();
+    }
 };
 
 Box placed(Size s, double x, double y, double ax = 0.5, double ay = 0.5) {
@@ -207,7 +220,10 @@
     EXPECT_TRUE(t1.inside(boardBox));
     EXPECT_TRUE(t2.inside(boardBox));
     EXPECT_FALSE(placed(dot, 365, 60).overlaps(placed(dot, 546, 60)));
-    for (const auto& b : buttons) EXPECT_FALSE(t1.overlaps(b) || t2.overlaps(b));
+    for (const auto& b : buttons) {
+        EXPECT_FALSE(t1.overlaps(b)) << "the picture switch's tick";
+        EXPECT_FALSE(t2.overlaps(b)) << "the outline switch's tick";
+    }
     // The invisible hit areas over the ticks lie under the piece-count buttons (added later, so
     // on top): where they met, a tap at the edge of a switch would choose a piece count instead.
     for (const auto& b : buttons) {
